The web-service part of the card popup repeats the same sequences in several handlers. The window of a sale that ends unpaid is set up in three places, the card request and the confirmation are prepared in two near-identical branches, and the exchange object is filled through long wrapped assignments. A correction made in one copy can easily miss the others. Please restructure this code so that each of these sequences is written once and the handlers are shorter to read. Screens, captions, receipts, requests, trace texts and reported statement numbers must stay as they are.

The code I want to restructure works, so the aim is to change its shape and nothing that a cashier or the service can notice. The need comes from repetition. Three separate branches end a sale unpaid, and each sets `m_State` to `Complete`, calls `Form_Resize`, enables `cmdCancel` and disables `cmdok`. Two of them also set `eft::gblnSuccess` to false first. If the unpaid window ever needs one more control changed, three copies have to be found.

I put the shared part of that ending into one helper that takes the popup by reference. It sets `eft::gblnSuccess` to false, calls `Form_Resize` and switches the two buttons. In the declined confirmation the flag is already false, because that branch is the `else` of `if (eft::gblnSuccess)`, so assigning it again has no effect. The other two branches assign it today.

I leave `m_State = Complete` in the handlers, directly before the call. `Form_Resize` draws the layout of the current state, so the order matters, and the comment on the helper says that the handler has already set the state. Keeping the assignment in the handler also leaves the state transition visible at the point where the outcome is decided. The caption stays there too, because the three endings explain themselves differently: the time-out shows `kNotResponding`, the refused card request reads `strErrorMsg`, and the declined confirmation goes through the check results.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and I want this to stay inside one source file. The file-local helpers sit in the existing unnamed namespace and use only members of the popup that are public. Local lambdas would not help with the endings, because the three copies live in three different functions.

The sending function has two branches, one for `CardTxn` and one for `ConfTxn`. They differ in the sent flag they test, in the boolean passed to `PellamServiceUrl` and `PellamHeaderText`, and in the number in the trace text. Afterwards a test on `headerText.empty()` finds out whether either branch ran. I replace this with a `confirmation` flag and a `due` flag, so the condition for sending is stated directly instead of being inferred from a string.

The `due` flag has to keep a third case intact. For a value of `intTxn` that is neither `CardTxn` nor `ConfTxn`, neither branch runs today and nothing is posted. In the new expression `confirmation` is then false and the comparison with `CardTxn` fails, so `due` is false as well. A header text always carries its header lines, so replacing the emptiness test loses no case.

The statement numbers need care, because `step` probably ends up in the error box. Today a card request is prepared under step 5 and posted under step 6, while a confirmation is prepared and posted under step 6. The new code starts at 6 for a confirmation and at 5 otherwise, then sets 6 after the address and the header text are built. A failure in `PellamServiceUrl` for a card request therefore still carries 5, and a failure in `Execute` still carries 6.

The trace number can be computed from `intTxn`, since `CardTxn` is 1 and `ConfTxn` is 2. For a card request with `v2` false, the present lines write 1 and the new lines compute 1 + 0, which is also 1. For a confirmation with `v2` true, the present lines write 4 and the new lines compute 2 + 2. The two remaining combinations give 3 and 2 in both forms. The `https` test on the address and its trace stay directly below, untouched.

Filling the exchange object is mostly noise today: more than half of the assignments wrap a literal, as in `vb::Variant(std::string("Y"))`. A small setter for text members hides that conversion. It still passes a `vb::Variant` made from a `std::string`, so the object receives the same kind of value. The amount is a currency and not a text, so it keeps a direct `com::Let` call.

The sign of the amount is tested twice in that function, once to choose the transaction type and once to make the value positive. I read the amount once and derive a `refund` flag from it. For an amount of -12.50, the present lines set `strTxnType` to "02", `gintTransactionKind` to 2 and `curTxnValue` to 12.50, and the new lines give the same three values. An amount of 0 is not below zero, so it remains type "01" with kind 1, as the present `>=` comparison has it.

I considered driving these assignments from a table of names and values. That would mix control texts, fixed flags and the conditional e-commerce value in one structure, and it would lose the `step` boundaries between the groups. Plain calls in the present order are easier to follow. The error 13 for an option that is neither "True" nor "False" also stays exactly where it is, after the step 4 values have been set.

The receipts of an approved confirmation choose between two printing functions, and each branch repeats the rule that the customer's copy is optional. The new helper chooses the function in one place, then prints "M" and, if wanted, "C". The value of `ReadsTrue(gstrCCSCNPValue)` is still determined before the first print. `KeepPendingApproval` still comes before the receipts, which matters because its comment requires the approval to be kept before anything else happens.

The list of failed checks moves into a helper as a loop that writes to the label, not as a function that returns a text. `CheckFailed` converts the code to a number, and a code that is not numeric raises. With the present loop, a text written for an earlier failed check remains on the label when a later code raises, and a returned text would lose that. The order also stays, so when "strPCResult" and "strCvcResult" both fail, the label ends with "CV2 is bad or missing". The label is still emptied before the first check.

The tests should pin the behaviour at the joins. For the three unpaid endings I would check the state, both buttons and the respective caption. For sending I would check the trace number and the posted header for both request kinds under both XML versions, and that a request whose sent flag is set is not posted again. A refund, a zero amount, each receipt variant with and without the customer's copy, and two failed checks together cover the rest. Such tests should hold before and after the change alike, which is the best evidence that only the structure has moved.

@@ -46,6 +46,12 @@
 
 std::string ExchText(const char* name) { return vb::CStr(com::Get(gobjPellamExch, name)); }
 
+// Sets a text member of the exchange object.
+void LetExchText(const char* name, const std::string& text) { com::Let(gobjPellamExch, name, vb::Variant(text)); }
+
+// The request the exchange object built last: 1 card, 2 confirmation.
+std::int16_t WebTxnNo() { return vb::CInt(com::Get(gobjPellamExch, "intTxnNo")); }
+
 // A setting read as a number; a text that is none raises 13.
 double Number(const std::string& text) { return vb::CDbl(vb::Variant(text)); }
 
@@ -54,49 +60,83 @@
 // A check-result code that says the check failed: not blank and not 0.
 bool CheckFailed(const std::string& code) { return !Blank(code) && Number(code) != 0; }
 
+// The window of a web sale that ended unpaid: the layout of the state the
+// handler has set just before, Cancel usable and OK not. The caption that
+// tells the cashier why is the handler's own.
+void ShowUnpaidWebEnd(frmUKPopup& popup) {
+    eft::gblnSuccess = false;
+    popup.Form_Resize();
+    popup.cmdCancel.Enabled(true);
+    popup.cmdok.Enabled(false);
+}
+
+// The receipts of an approved confirmation: the merchant's copy, then the
+// customer's when it is wanted.
+void PrintWebReceipts(frmUKPopup& popup, bool pos2009, bool customerCopy) {
+    const auto print = [&popup, pos2009](const char* copy) {
+        if (pos2009) {
+            popup.Print_Pellam_RctPOS2009(copy);
+        } else {
+            popup.Print_Pellam_Rct(copy);
+        }
+    };
+    print("M");
+    if (customerCopy) print("C");
+}
+
+// lblinfo(5) emptied, then given the text of the last card check that
+// failed. Written check by check: a code that is no number raises 13 and
+// leaves the text of the checks before it.
+void ShowFailedWebChecks(frmUKPopup& popup) {
+    const std::pair<const char*, const char*> checks[] = {
+        {"strPCResult", "Postal code is bad or missing"},
+        {"strAVSResult", "Address is bad or missing"},
+        {"strCvcResult", "CV2 is bad or missing"},
+    };
+    popup.lblinfo[5].Caption("");
+    for (const auto& [field, text] : checks) {
+        if (CheckFailed(ExchText(field))) popup.lblinfo[5].Caption(text);
+    }
+}
+
 } // namespace
 
 void frmUKPopup::PassPellamCNPValues() {
     std::int32_t step = 1;
     try {
-        const auto let = [](const char* name, const vb::Variant& value) { com::Let(gobjPellamExch, name, value); };
-        if (eft::gcurrAmount >= vb::Currency()) {
-            let("strTxnType", vb::Variant(std::string("01")));
-            gintTransactionKind = 1;
-        } else {
-            let("strTxnType", vb::Variant(std::string("02")));
-            gintTransactionKind = 2;
-        }
-        step = 2;
-        let("strPANNo", vb::Variant(txtPAN.Text()));
-        let("strCSC", vb::Variant(txtVerify.Text()));
-        let("strAVS", vb::Variant(txtHouseNo.Text() + ";" + txtCityPin.Text()));
-        let("strExpiryDate", vb::Variant(txtExpiry.Text()));
-        let("strIssue", vb::Variant(txtIssue.Text()));
-        let("strStartDate", vb::Variant(txtStart.Text()));
-        step = 3;
         const vb::Currency amount = eft::gcurrAmount;
-        let("curTxnValue", vb::Variant(amount < vb::Currency() ? -amount : amount));
+        const bool refund = amount < vb::Currency();
+        LetExchText("strTxnType", refund ? "02" : "01");
+        gintTransactionKind = refund ? 2 : 1;
+        step = 2;
+        LetExchText("strPANNo", txtPAN.Text());
+        LetExchText("strCSC", txtVerify.Text());
+        LetExchText("strAVS", txtHouseNo.Text() + ";" + txtCityPin.Text());
+        LetExchText("strExpiryDate", txtExpiry.Text());
+        LetExchText("strIssue", txtIssue.Text());
+        LetExchText("strStartDate", txtStart.Text());
+        step = 3;
+        com::Let(gobjPellamExch, "curTxnValue", vb::Variant(refund ? -amount : amount));
         step = 4;
-        let("strReference", vb::Variant(std::string("Test")));
-        let("strFRecord", vb::Variant(std::string("N")));
-        let("strCNP", vb::Variant(std::string("Y")));
-        let("strUnattended", vb::Variant(std::string("N")));
+        LetExchText("strReference", "Test");
+        LetExchText("strFRecord", "N");
+        LetExchText("strCNP", "Y");
+        LetExchText("strUnattended", "N");
         step = 5;
         if (gstrECommValue == "True") {
-            let("strECom", vb::Variant(std::string("Y")));
+            LetExchText("strECom", "Y");
         } else if (gstrECommValue == "False") {
-            let("strECom", vb::Variant(std::string("N")));
+            LetExchText("strECom", "N");
         } else {
             vb::Raise(13, "frmUKPopup", "EComm option \"" + gstrECommValue + "\" is neither True nor False");
         }
         step = 6;
-        let("strAuthService", vb::Variant(std::string("Y")));
-        let("strSubmissionService", vb::Variant(std::string("Y")));
+        LetExchText("strAuthService", "Y");
+        LetExchText("strSubmissionService", "Y");
         step = 7;
         if (Number(gLocalSettings.gstrXMLVersion) == 1) {
-            let("strOnline", vb::Variant(std::string("Y")));
-            let("strOffline", vb::Variant(std::string("N")));
+            LetExchText("strOnline", "Y");
+            LetExchText("strOffline", "N");
         }
         step = 8;
         m_State = authorising;
@@ -124,21 +164,18 @@
             const bool v2 = version == 1;
             Trace(std::string("---------------- In  SendPellamxml Using XML Version ") + (v2 ? "2" : "1") +
                   "  ----------------");
-            std::string url;
-            std::string headerText;
-            step = 5;
-            if (intTxn == CardTxn && !mblnCardTxnSent) {
-                Trace(std::string("---------------- In  SendPellamxml ") + (v2 ? "3" : "1") + " ----------------");
-                url = PellamServiceUrl(false);
-                headerText = PellamHeaderText(body.size(), false);
-            }
-            step = 6;
-            if (intTxn == ConfTxn && !mblnConfTxnSent) {
-                Trace(std::string("---------------- In  SendPellamxml ") + (v2 ? "4" : "2") + " ----------------");
-                url = PellamServiceUrl(true);
-                headerText = PellamHeaderText(body.size(), true);
-            }
-            if (!headerText.empty()) {
+            const bool confirmation = intTxn == ConfTxn;
+            const bool due = confirmation ? !mblnConfTxnSent : (intTxn == CardTxn && !mblnCardTxnSent);
+            // Statement 5 prepares a card request, 6 a confirmation; both
+            // are posted under 6.
+            step = confirmation ? 6 : 5;
+            if (due) {
+                // Traced as 1 card and 2 confirmation, 3 and 4 in XML version 2.
+                Trace("---------------- In  SendPellamxml " + std::to_string(intTxn + (v2 ? 2 : 0)) +
+                      " ----------------");
+                const std::string url = PellamServiceUrl(confirmation);
+                const std::string headerText = PellamHeaderText(body.size(), confirmation);
+                step = 6;
                 if (PellamSecureAddress(url)) {
                     Inet1->Execute(url, "POST", body, headerText);
                 } else {
@@ -164,9 +201,9 @@
             forms::DoEvents();
         }
         if (!gobjPellamExch) return;
-        const std::int16_t txn = vb::CInt(com::Get(gobjPellamExch, "intTxnNo"));
-        if (txn == 1) com::Let(gobjPellamExch, "strCardTxnRsp", vb::Variant(text));
-        if (txn == 2) com::Let(gobjPellamExch, "strConfTxnRsp", vb::Variant(text));
+        const std::int16_t txn = WebTxnNo();
+        if (txn == 1) LetExchText("strCardTxnRsp", text);
+        if (txn == 2) LetExchText("strConfTxnRsp", text);
     } catch (const vb::VbError& e) {
         msgError(e, "Inet1_StateChanged in UKPopUp", 1);
     }
@@ -184,18 +221,15 @@
         prbProgress.Max(100);
         step = 3;
         if (percentage >= 100) {
-            eft::gblnSuccess = false;
             m_State = Complete;
-            Form_Resize();
-            cmdCancel.Enabled(true);
-            cmdok.Enabled(false);
+            ShowUnpaidWebEnd(*this);
             lblinfo[7].Caption(kNotResponding);
             tmrPellam.Enabled(false);
             return;
         }
         step = 4;
         prbProgress.Value(percentage);
-        const std::int16_t txn = vb::CInt(com::Get(gobjPellamExch, "intTxnNo"));
+        const std::int16_t txn = WebTxnNo();
         com::Call(gobjPellamExch, "ReadWebResp", vb::Variant(std::int32_t{txn == 1 ? CardTxnResp : ConfTxnResp}));
         step = 5;
         if (vb::CBool(com::Get(gobjPellamExch, "GotAnswer"))) {
@@ -247,11 +281,8 @@
             Form_Resize();
         } else {
             step = 6;
-            eft::gblnSuccess = false;
             m_State = Complete;
-            Form_Resize();
-            cmdCancel.Enabled(true);
-            cmdok.Enabled(false);
+            ShowUnpaidWebEnd(*this);
             const std::string error = ExchText("strErrorMsg");
             lblinfo[7].Caption(Blank(error) ? std::string(kNotResponding) : Tr(error));
             Disconnect_All();
@@ -280,34 +311,17 @@
             // rejects it at its next start unless the host holds the sale.
             KeepPendingApproval(mstrWebApprovalReference);
             lblinfo[5].Caption(record.Scheme);
-            const bool customerCopy = ReadsTrue(gstrCCSCNPValue);
-            if (!gflagPOS2009) {
-                Print_Pellam_Rct("M");
-                if (customerCopy) Print_Pellam_Rct("C");
-            } else {
-                Print_Pellam_RctPOS2009("M");
-                if (customerCopy) Print_Pellam_RctPOS2009("C");
-            }
+            PrintWebReceipts(*this, gflagPOS2009, ReadsTrue(gstrCCSCNPValue));
             lblinfo[8].Caption(Tr(ExchText("strAuthCode")));
             m_State = Complete;
             Form_Resize();
         } else {
             step = 5;
             m_State = Complete;
-            Form_Resize();
-            cmdCancel.Enabled(true);
-            cmdok.Enabled(false);
+            ShowUnpaidWebEnd(*this);
             if (ExchText("strTxnType") == "01") {
                 lblinfo[0].Caption("Process Result");
-                lblinfo[5].Caption("");
-                const std::pair<const char*, const char*> checks[] = {
-                    {"strPCResult", "Postal code is bad or missing"},
-                    {"strAVSResult", "Address is bad or missing"},
-                    {"strCvcResult", "CV2 is bad or missing"},
-                };
-                for (const auto& [field, text] : checks) {
-                    if (CheckFailed(ExchText(field))) lblinfo[5].Caption(text);
-                }
+                ShowFailedWebChecks(*this);
             }
             step = 6;
             const std::string internalError = ExchText("strInternalError");
